The mesh cache test claims that a stored part is used until the glTF file or its buffer changes, but several of its checks cannot catch a broken cache. The final check only looks for an entry file that already exists from the first read, so a cache that keeps a stale entry forever would pass. A change to the glTF file itself is not followed by a stale-entry check, and nothing confirms that the blanked file is really unreadable. The test should fail in these cases, because otherwise slow re-reads on each start go unnoticed.

The test ACacheGivesBackAPartUntilItsFilesChange makes two promises: an unchanged part comes from the cache, and a changed source makes the stored entry useless. The weak point is its last line, EXPECT_TRUE(fs::exists(entry)). The path in entry comes from cache.entryPath for the same key that cache.load has just accepted, so the entry is on disk before any source file changes. Unless something deletes it, the line stays true whatever the later read does.

A concrete case shows the gap. The first read stores the cab with a maximum x of 11, which is its offset of 10 plus a corner at 1. After the corner moves to 3, reread must have a maximum x of 13, and the present check on reread covers that. Suppose, however, that readPart returns the right mesh but skips the store because an entry already exists. The present lines still pass: reread gives 13 and the old file exists. In use, each later start would find the stale entry, reject it and parse the files again, which is the cost that the cache is there to avoid.

So I ask the cache directly, on both sides of the read. Before the read, cache.load(key) has to return nothing, since the buffer's time has been moved on by five seconds and MeshCache uses an entry only while its source files are unchanged. After the read, cache.load(key) has to return a mesh whose maximum x is 13 and whose triangle count matches reread. With the skipped store described above, the second load returns nullptr and the ASSERT_TRUE on renewed fails. I considered comparing the entry file's modification time or bytes instead, but that ties the test to how entries are written, and two writes close together can carry the same time on a coarse clock.

The comment above the test names two sources, the file and its buffer, yet the stale case at the end rests on the buffer alone. I therefore rewrite truck.gltf with an additional trailer node as well. The longer text changes the file size, so the entry is stale even if the modification time happens to be equal, and no time has to be set by hand. The cab does not depend on the trailer, so the next read still gives two triangles and a maximum x of 13. That mesh alone cannot tell a fresh read from a stale answer, which is why the load before it must fail and the load after it must succeed.

The blanked file has a smaller gap. The step assumes that blanks do not parse as glTF, and it concludes from a successful read that the cache answered. If a reader ever managed to return a mesh from such a file, the step would prove nothing. A read of the same path without a cache settles this: it has to return nullptr and name truck.gltf in its error. I give it a separate string, blankError, so that its message cannot show up in a later failure that prints error.

The mesh taken from the cache is compared with first by triangle count and boundsMax only. A cache that lost or zeroed the lower corner would get through, so I compare boundsMin too. Exact equality is already what the test demands of boundsMax, and I expect both corners to be stored in the same way. I leave the individual vertices alone, because their exact round trip depends on the entry's format, which still has to be checked.

The key path + "#cab" is written out twice today and would now be needed several more times. One constant keeps the load calls and entryPath on the same entry, since a mistyped key would make an expected miss pass for the wrong reason. Cached triangles are only made when they are first read, so I call triangleCount on renewed before truck.gltf is rewritten and the entry is replaced again.

I keep the fs::exists check, because it still ties entryPath to a real file. The change touches the test alone and asks for behaviour that GltfMeshReader and MeshCache already document, so I expect it to pass with the program as it stands.

@@ -134,7 +134,8 @@
 }
 
 // A part read once is stored in the cache, and a later reader takes it from there until the file or its
-// buffer changes.
+// buffer changes. Either change must make the stored entry stale, and the read that follows must store the
+// part anew; otherwise every later start would read the files again.
 TEST_F(GltfFiles, ACacheGivesBackAPartUntilItsFilesChange)
 {
     const std::string path = write("truck.gltf");
@@ -144,10 +145,11 @@
     // can carry a result over.
     const auto first = gh::GltfMeshReader().readPart(path, "cab", error, &cache);
     ASSERT_TRUE(first) << error;
-    ASSERT_TRUE(cache.load(path + "#cab")) << "the part was stored";
+    const std::string key = path + "#cab";
+    ASSERT_TRUE(cache.load(key)) << "the part was stored";
 
     // The stored entry is what a new reader gets, even with the glTF file unreadable as it stands.
-    const std::string entry = cache.entryPath(path + "#cab");
+    const std::string entry = cache.entryPath(key);
     // Taken before the file is overwritten. Blanks of the same length with the old time put back
     // make the file look unchanged, so only a stored entry can answer: blanks do not parse as
     // glTF.
@@ -156,9 +158,15 @@
     std::string text(size, ' ');
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     fs::last_write_time(path, stamp);
+    // Without the cache the same read has to fail; only then does a mesh from the read below prove
+    // that the entry answered.
+    std::string blankError;
+    ASSERT_FALSE(gh::GltfMeshReader().readPart(path, "cab", blankError)) << "the blanks are no glTF";
+    EXPECT_NE(blankError.find("truck.gltf"), std::string::npos) << blankError;
     const auto cached = gh::GltfMeshReader().readPart(path, "cab", error, &cache);
     ASSERT_TRUE(cached) << error;
     EXPECT_EQ(cached->triangleCount(), first->triangleCount());
+    EXPECT_EQ(cached->boundsMin(), first->boundsMin());
     EXPECT_EQ(cached->boundsMax(), first->boundsMax());
 
     // The glTF file as it was, but the buffer moved its triangle: the entry is stale and the files are read
@@ -178,12 +186,30 @@
     // Moved on by hand, since a write so soon after the first could carry the same time on a
     // coarse file clock.
     fs::last_write_time(dir / "tri.bin", fs::last_write_time(dir / "tri.bin") + std::chrono::seconds(5));
+    EXPECT_FALSE(cache.load(key)) << "the changed buffer makes the entry stale";
     const auto reread = gh::GltfMeshReader().readPart(path, "cab", error, &cache);
     ASSERT_TRUE(reread) << error;
     // The cab's 10 plus the corner moved to 3. The accessor still declares a maximum of 1, so the
     // bounds must come from the vertices themselves.
     EXPECT_FLOAT_EQ(reread->boundsMax().x, 13.0f);
     EXPECT_TRUE(fs::exists(entry));
+    // The entry file has been there since the first read, so its contents must show that it was
+    // replaced.
+    const auto renewed = cache.load(key);
+    ASSERT_TRUE(renewed) << "the part was stored again";
+    EXPECT_FLOAT_EQ(renewed->boundsMax().x, 13.0f);
+    EXPECT_EQ(renewed->triangleCount(), reread->triangleCount());
+
+    // Now the glTF file changes and the buffer stays. The added node makes the text longer, so the
+    // size gives the change away even if the file clock does not.
+    write("truck.gltf", R"(, {"name": "trailer", "mesh": 0, "translation": [0, 0, -20]})");
+    EXPECT_FALSE(cache.load(key)) << "the changed glTF file makes the entry stale";
+    const auto edited = gh::GltfMeshReader().readPart(path, "cab", error, &cache);
+    ASSERT_TRUE(edited) << error;
+    // The trailer is no part of the cab, which still has its own triangle and the mirror's.
+    EXPECT_EQ(edited->triangleCount(), 2u);
+    EXPECT_FLOAT_EQ(edited->boundsMax().x, 13.0f);
+    EXPECT_TRUE(cache.load(key)) << "the part was stored for the changed glTF file";
 }
 
 // A triangle whose first corner has a colour, in three encodings of COLOR_0 (accessors 2, 3 and 4).
